The A2S_PLAYER batch tests say which targets are reported and in what order, but hardly anything about when. A batch that held every report back until its last deadline, or that started a target's deadline again when a challenge came, could go unnoticed. Please make the tests pin this down: a roster is reported before its deadline, even while a server asked earlier is still silent; a silent target is not given up early; a late challenge buys no extra time. Cancelling from within a report should keep that report and drop the rest. No existing check may be loosened.

The promise I want to cover is about time. query_a2s_player_batch is documented to call on_settled as each target settles, and to give each target its own deadline, counted from its first send. The find window probably depends on both, because rosters are only useful there if they appear while slower servers are still being waited for.

The present helper cannot express this. run_batch collects Report values that hold an index and an optional roster, and it returns them once the whole batch is over. A test that looks at the returned vector can check the contents and the order, but the moment at which each callback ran is lost.

The silent-server test shows the limit. It starts its own QElapsedTimer, calls run_batch with 250ms and checks that clock.elapsed() is at least 250 afterwards. That measures when the batch returned, not when the target was reported. If the callback ran after 20 ms with nothing and the function then idled until 250 ms, this check would still pass.

The same gap exists on the answering side. The answered test runs with a 2s time-out and checks the index and the roster. If the implementation received the roster after a few milliseconds but called on_settled only at the deadline, every check around that place would still hold and the test would merely be slower.

So I record the time where it is known, inside the callback of run_batch. Report gets a third member, after_ms, filled from a QElapsedTimer that starts just before the query is called. I put it last, so that index and players keep their positions in the aggregate. The alternative is a separate timer and a hand-written callback in each test, which would repeat what run_batch already does. With the member in place, existing tests gain a sharper check in a line or two and their other checks stay as they are.

Take a silent server with a 250 ms time-out. If it is wrongly reported at 20 ms and the batch returns at 251 ms, the present check compares 251 with 250 and passes. With the new check, reports[0].after_ms is 20 and the comparison with 250 fails. For a correct batch both values are at least 250. The clock in run_batch starts before the first send, so a target that waits out its full deadline cannot show a smaller value.

The challenge round needs a test of its own, because that is where a deadline could be restarted by mistake. The scripted server sends its challenge after 500 ms and the batch has 1000ms. In one row the roster follows 100 ms after the echoed request, so it arrives at about 600 ms and must be reported before 1000. In the other row it follows after 800 ms, at about 1300 ms, and the target must settle with nothing, no earlier than 1000.

The second row is chosen so that the wrong behaviour gives a different result. If the challenge restarted the deadline, it would move to about 1500 ms, the roster at 1300 ms would be accepted, and players would have a value where the row expects none. The first row guards the opposite mistake, where a late challenge is simply treated as a failure. Both rows also expect two requests, which shows that the challenge was really answered. The gaps between these moments are at least 200 ms, which should tolerate a busy machine, since the server's timers and the query share one thread.

For reporting during the wait I use two targets, a silent server first and a quick one second. The quick roster must be the first report, with an after_ms below 1000, and the silent target must follow with nothing at 1000 or later. The silent server has to come first in the list: query_a2s_batch reports in target order, and a player batch that wrongly did the same would hold the quick roster back behind the silent target. In the test with many targets I also require that the silent ones are reported no earlier than 1500 ms. That number has to match the time-out which that batch is given, so I check it against the call. The unusable target is left out of this check by the condition n < servers, because it is not asked at all and has no deadline to wait for.

Cancelling has a neighbouring gap. The check before cancelledBeforeStart_asksNobody expects an empty list of reports, so it covers a batch that is cancelled before anything has settled. A caller may just as well set the flag from within on_settled, once it has seen enough. The new test does that with the same pair of servers and a 600s time-out: exactly index 1 is reported, and the call returns within the 60'000 ms bound that the existing test uses. It also fails if reports are held back, because the flag would then not be set before the silent target's deadline at 600 seconds.

That test calls query_a2s_player_batch directly instead of going through run_batch. The helper takes a pointer to a const flag and offers no hook for setting it. Adding one for a single test would make the signature harder to read, whereas a short lambda that stores the index and sets cancel says exactly what happens.

I deliberately leave some things unasserted. I set no tight upper bound on when a silent target is given up, since that would measure the load of the machine. I also do not check how soon garbage settles a target, because the documentation of the query promises no moment for it. What remains are lower bounds equal to the time-out, and upper bounds that a loopback answer should meet by a wide margin.

@@ -48,16 +48,19 @@
 struct Report final {
     std::size_t index;
     std::optional<std::vector<PlayerEntry>> players;
+    qint64 after_ms;  // from the start of the batch to this report
 };
 
 std::vector<Report> run_batch(const std::vector<A2sTarget>& targets, std::chrono::milliseconds timeout,
                               const std::atomic_bool* cancel = nullptr)
 {
     std::vector<Report> reports;
+    QElapsedTimer clock;
+    clock.start();
     query_a2s_player_batch(
         targets, timeout,
-        [&reports](std::size_t i, std::optional<std::vector<PlayerEntry>> players) {
-            reports.push_back({i, std::move(players)});
+        [&reports, &clock](std::size_t i, std::optional<std::vector<PlayerEntry>> players) {
+            reports.push_back({i, std::move(players), clock.elapsed()});
         },
         cancel);
     return reports;
@@ -153,6 +156,8 @@
         QCOMPARE(reports.size(), std::size_t{1});
         QCOMPARE(reports[0].index, std::size_t{0});
         QVERIFY(reports[0].players);
+        // Reported when it arrived, not when the time was up.
+        QVERIFY2(reports[0].after_ms < 2000, qPrintable(QString::number(reports[0].after_ms)));
         QCOMPARE(names_of(*reports[0].players), names);
         if (!names.isEmpty()) {
             QCOMPARE(reports[0].players->at(0).score, 3);
@@ -221,6 +226,49 @@
         QVERIFY(clock.elapsed() >= 250);
         QCOMPARE(reports.size(), std::size_t{1});
         QVERIFY(!reports[0].players);
+        QVERIFY2(reports[0].after_ms >= 250, qPrintable(QString::number(reports[0].after_ms)));
+    }
+
+    void lateChallenge_leavesTheDeadline_data()
+    {
+        QTest::addColumn<int>("roster_delay_ms");
+        QTest::addColumn<bool>("in_time");
+        QTest::newRow("roster before the deadline") << 100 << true;
+        QTest::newRow("roster after the deadline") << 800 << false;
+    }
+
+    // The deadline runs from the first request: a challenge does not start it again.
+    void lateChallenge_leavesTheDeadline()
+    {
+        QFETCH(int, roster_delay_ms);
+        QFETCH(bool, in_time);
+        ScriptedServer server([roster_delay_ms](ScriptedServer& s, const QNetworkDatagram& d, int) {
+            if (d.data() == hex(ASKING)) {
+                s.reply(d, hex(CHALLENGE), 500);
+            } else {
+                s.reply(d, hex(TWO_PLAYERS), roster_delay_ms);
+            }
+        });
+        const auto reports = run_batch(target_of(server), 1000ms);
+        QCOMPARE(reports.size(), std::size_t{1});
+        QCOMPARE(reports[0].players.has_value(), in_time);
+        QCOMPARE(reports[0].after_ms < 1000, in_time);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    // A roster is reported once it is there, while a server asked earlier is still awaited.
+    void quickTarget_isReportedWhileAnotherIsAwaited()
+    {
+        ScriptedServer silent([](ScriptedServer&, const QNetworkDatagram&, int) {});
+        ScriptedServer quick([](ScriptedServer& s, const QNetworkDatagram& d, int) { s.reply(d, hex(TWO_PLAYERS)); });
+        const auto reports = run_batch({target_of(silent).front(), target_of(quick).front()}, 1000ms);
+        QCOMPARE(reports.size(), std::size_t{2});
+        QCOMPARE(reports[0].index, std::size_t{1});
+        QVERIFY(reports[0].players.has_value());
+        QVERIFY2(reports[0].after_ms < 1000, qPrintable(QString::number(reports[0].after_ms)));
+        QCOMPARE(reports[1].index, std::size_t{0});
+        QVERIFY(!reports[1].players);
+        QVERIFY2(reports[1].after_ms >= 1000, qPrintable(QString::number(reports[1].after_ms)));
     }
 
     // More targets than one socket serves, answering slowest first, some behind a challenge, one
@@ -253,6 +301,9 @@
             const int n = report.index == servers ? 1 : static_cast<int>(report.index);
             if (n > servers || n % 7 == 3) {
                 QVERIFY2(!report.players, qPrintable(QStringLiteral("target %1").arg(report.index)));
+                if (n < servers) {  // asked, so given its whole time
+                    QVERIFY2(report.after_ms >= 1500, qPrintable(QStringLiteral("target %1").arg(report.index)));
+                }
                 continue;
             }
             QVERIFY2(report.players, qPrintable(QStringLiteral("target %1").arg(report.index)));
@@ -289,6 +340,27 @@
         const auto reports = run_batch(targets, 600s, &cancel);
         QVERIFY(cancel);
         QVERIFY(reports.empty());
+        QVERIFY2(clock.elapsed() < 60'000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Cancelled from within the first report: that report stands, the rest never come.
+    void cancelWhileReporting_dropsTheRest()
+    {
+        ScriptedServer silent([](ScriptedServer&, const QNetworkDatagram&, int) {});
+        ScriptedServer quick([](ScriptedServer& s, const QNetworkDatagram& d, int) { s.reply(d, hex(TWO_PLAYERS)); });
+        std::atomic_bool cancel = false;
+        std::vector<std::size_t> reported;
+        QElapsedTimer clock;
+        clock.start();
+        query_a2s_player_batch(
+            {target_of(silent).front(), target_of(quick).front()}, 600s,
+            [&reported, &cancel](std::size_t i, const std::optional<std::vector<PlayerEntry>>&) {
+                reported.push_back(i);
+                cancel = true;
+            },
+            &cancel);
+        QCOMPARE(reported.size(), std::size_t{1});
+        QCOMPARE(reported[0], std::size_t{1});
         QVERIFY2(clock.elapsed() < 60'000, qPrintable(QString::number(clock.elapsed())));
     }
 
